When a pipeline has more than one video decoder, whether for a second video track or because one decoder wraps another, the gate treats all their buffers as one stream. The first key frame at one decoder makes the next decoder's key frame look like the end of the span, so one decoder gets no key frame and another may never be told to finish. Each decoder should get its own key frame and its own end of stream per seek. waitForSpan should report the decoder that gets its key frame first. Results with a single decoder must not change.

The probes sit on the sink pad of every element that isVideoDecoder accepts, but all of them work on the same state. onElementAdded passes the gate itself as user data, so onBuffer and onEvent read and write gate->span_ and gate->segment_ whichever pad they run on. That is only correct while the pipeline has exactly one decoder.

Take two video tracks with look-ahead on, each with key frames at 4 s and 6 s. Decoder A receives its key frame first, so keyTime becomes 4 s and the buffer passes. Then decoder B receives its key frame at 4 s. keyTime is already set, look-ahead is on, and the buffer is a key frame with a valid time, so nextKeyTime becomes 4 s, B's pad gets the end of stream, and B's key frame is dropped.

A is left worse off than it looks. Its next buffer meets a span with nextKeyTime set and is dropped by the early return, before the code that sends the end of stream. So A never receives the event that makes a decoder give out a frame held back for reordering. The caller is told of a span from 4 s to 4 s, which is false, and the picture for it may never arrive.

The second case is a decoder that is itself a bin around another decoder. The "deep-element-added" signal also reports elements inside nested bins, so probably both the wrapper and the inner decoder get probes. Without look-ahead, a key frame at 4 s passes the wrapper's pad and sets keyTime. The same buffer then reaches the inner pad, where it counts as the buffer after the key frame: cut becomes true, the end of stream is sent, and the frame is dropped one step before it would be decoded.

Both cases have the same cause: the span belongs to a decoder's input but is stored once per gate. The direct remedy is to give each guarded pad its own span and segment, and to treat the gate's span_ as the copy that waitForSpan reads. A small struct, DecoderInput, holds the gate pointer, the segment, the span and a flag, and both probes on a pad receive the same instance.

One alternative is to guard only the first decoder, using guarding_ to refuse later ones. That would handle the wrapper, but a second track would then be decoded in full, which defeats the purpose of the gate. It would also be fragile if the first decoder were discarded and replaced by another. Skipping elements with a decoder among their ancestors handles nesting but does nothing for a second track. State per input covers both cases with one rule.

The remaining question is which input the caller hears about, because waitForSpan returns a single Span. The preview code looks ahead when the gate guards a decoder and waits for that one span, so the interface should stay as it is. I let the first input that passes a key frame lead. report copies an input's span into the shared one if that input leads, or if the shared span has no keyTime yet; otherwise it leaves the shared span alone. In a wrapper the outer pad sees each buffer before the inner one, so the outer pad leads, and it is also the one that closes the span.

The same rule works for the end of the stream. An input that ends without a key frame still reports ended while nobody leads, which is what a single decoder does at present, and the waiting thread wakes. If another input passes its key frame later, that input takes the lead and replaces the shared span. A waiter can therefore wake early when an empty track ends first. I accept that, because the alternative is to leave a clip without any key frame waiting for the whole timeout.

A flush needs the same care. On GST_EVENT_FLUSH_STOP the input clears its own span and calls report again. If it leads, or if nobody does, the shared span becomes empty and leads goes back to false. If another input leads, its result stays. So a late flush on B cannot wipe out a key frame that A has already let through after the same seek. No waiter has to be woken there, since an empty span does not satisfy the wait.

With these rules the two-track example works as follows. A passes its key frame at 4 s, leads, and the shared keyTime is 4 s. B passes its own key frame at 4 s, which is recorded only in B's span. At 6 s each input sets its own nextKeyTime and sends the end of stream to its own pad. waitForSpan returns 4 s and 6 s from A, whichever input reaches 6 s first.

In the wrapper example the key frame at 4 s now passes both pads. The next buffer closes the outer span as cut, and the outer probe sends the end of stream, which travels on to the inner decoder. The inner probe sees that event with neither nextKeyTime nor cut in its own span, so it marks its own span as ended. That mark stays private because the outer input leads, and the caller gets keyTime 4 s with cut set and ended false.

Locking stays simple. Every DecoderInput is guarded by the gate's existing mutex, because report has to compare the input with the shared span in one step. The end-of-stream event is still sent after the locked block closes, which matters even more now, since the event can run through onEvent on two nested pads. Notification happens only when the shared span was actually written.

The lifetime of the new object needs a clear owner. Both probes are installed on the same pad, and nothing in onElementAdded keeps their ids to remove them, so they live as long as the pad does. I let the destroy callback of the buffer probe free the object; the event probe only borrows it. Each input starts from a copy of the gate's segment_, which attach initialises to a time segment, so a buffer that arrives before any segment event is converted as it is now. After that each pad follows its own segment events, so tracks with different segments no longer disturb each other's times.

A test should push buffers into two guarded decoder pads and check that each gets exactly one key frame and one end of stream, and that the reported span is that of the first pad. It should repeat this with one decoder nested in another, with and without look-ahead. It should also flush the leading and the other pad in both orders, and check that only the leader's flush clears a reported key frame. A single decoder should still report the same keyTime, nextKeyTime, cut and ended values, including an end before any key frame.

@@ -1,8 +1,9 @@
 /*
- * Lets a single key frame per seek into a video decoder and drops the other buffers at the
- * decoder's sink pad. Probes on the streaming threads fill in a span, which another thread awaits
- * through waitForSpan. A closed span stays closed until a flushing seek resets it. The span, the
- * segment and the flags are guarded by one mutex.
+ * Lets a single key frame per seek into each video decoder of a pipeline and drops the other
+ * buffers at the decoder's sink pad. Probes on the streaming threads fill in one span per decoder.
+ * The span of the decoder that gets its key frame first is copied to the gate, where another thread
+ * awaits it through waitForSpan. A closed span stays closed until a flushing seek resets it. The
+ * spans, the segments and the flags are guarded by one mutex.
  */
 #include "media/pictures/key_frame_gate.h"
 
@@ -12,6 +13,27 @@
 namespace tessel {
 
 namespace {
+
+// What came to one decoder's sink pad since its last flush. A pipeline can hold several decoders,
+// for several video tracks or as one decoder wrapped in another, and each has to get its own key
+// frame and its own end of stream. Guarded by the gate's mutex.
+struct DecoderInput {
+    KeyFrameGate* gate;
+    GstSegment segment;  // the latest time segment on this pad
+    KeyFrameGate::Span span{};
+    bool leads = false;  // the gate's span is a copy of this one
+};
+
+// Brings the gate's span up to date with the input's and returns whether it did. The first input
+// to let a key frame through leads until its next flush, and the others leave the gate's span
+// alone. While none leads, an end without a key frame is passed on too, so that nobody waits in
+// vain for a clip that has no key frame.
+bool report(DecoderInput& input, KeyFrameGate::Span& shared) {
+    if (!input.leads && shared.keyTime) return false;
+    input.leads = input.span.keyTime.has_value();
+    shared = input.span;
+    return true;
+}
 
 // Goes by the factory's class text, such as "Codec/Decoder/Video", so it does not depend on which
 // decoder gets picked.
@@ -36,17 +58,24 @@
     if (!isVideoDecoder(element)) return;
     GstPad* sink = gst_element_get_static_pad(element, "sink");
     if (sink == nullptr) return;
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, gate, nullptr);
+    auto* self = static_cast<KeyFrameGate*>(gate);
+    DecoderInput* input = nullptr;
+    {
+        // The gate's own segment is never changed after attach; every input starts from a copy.
+        std::lock_guard guard(self->lock_);
+        input = new DecoderInput{self, self->segment_};
+        self->guarding_ = true;
+    }
+    // Both probes stay as long as the pad, so the buffer probe alone frees the input they share.
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, input,
+                      [](gpointer data) { delete static_cast<DecoderInput*>(data); });
     // Flush events are not part of the downstream event type and have to be asked for by name;
     // without them the span would not be reset after a seek.
     gst_pad_add_probe(sink,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      onEvent, gate, nullptr);
+                      onEvent, input, nullptr);
     gst_object_unref(sink);
-    auto* self = static_cast<KeyFrameGate*>(gate);
-    std::lock_guard guard(self->lock_);
-    self->guarding_ = true;
 }
 
 bool KeyFrameGate::guardsADecoder() {
@@ -60,7 +89,8 @@
 }
 
 GstPadProbeReturn KeyFrameGate::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* gate = static_cast<KeyFrameGate*>(data);
+    auto* input = static_cast<DecoderInput*>(data);
+    KeyFrameGate* gate = input->gate;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     GstClockTime time = GST_BUFFER_PTS(buffer);
@@ -69,12 +99,13 @@
         // The lock ends with this block, before the end-of-stream event is sent: that event passes
         // through onEvent, which takes the same lock.
         std::lock_guard guard(gate->lock_);
-        Span& span = gate->span_;
+        // Only this decoder's span decides; the key frame of another decoder does not count here.
+        Span& span = input->span;
         if (span.nextKeyTime || span.cut || span.ended) return GST_PAD_PROBE_DROP;
         if (GST_CLOCK_TIME_IS_VALID(time)) {
             // Turns a buffer time into a position in the clip: in a segment with start 3600 s and
             // time 0, a buffer at 3605 s lies at 5 s.
-            time = gst_segment_to_stream_time(&gate->segment_, GST_FORMAT_TIME, time);
+            time = gst_segment_to_stream_time(&input->segment, GST_FORMAT_TIME, time);
         }
         if (!span.keyTime) {
             // Parsers mark each frame from the stream itself; a frame that
@@ -84,7 +115,7 @@
             // A key frame with no usable time counts as 0, since an empty keyTime would let a
             // second key frame through.
             span.keyTime = GST_CLOCK_TIME_IS_VALID(time) ? time : 0;
-            gate->changed_.notify_all();
+            if (report(*input, gate->span_)) gate->changed_.notify_all();
             return GST_PAD_PROBE_OK;
         }
         // After a key frame at 4 s, the next buffer closes the span as cut. With look-ahead,
@@ -97,7 +128,7 @@
         } else {
             return GST_PAD_PROBE_DROP;
         }
-        gate->changed_.notify_all();
+        if (report(*input, gate->span_)) gate->changed_.notify_all();
     }
     // The end of the stream makes the decoder give out the frame it holds
     // back for reordering; after it the pad refuses data, which stops the
@@ -107,24 +138,29 @@
 }
 
 GstPadProbeReturn KeyFrameGate::onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* gate = static_cast<KeyFrameGate*>(data);
+    auto* input = static_cast<DecoderInput*>(data);
+    KeyFrameGate* gate = input->gate;
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     std::lock_guard guard(gate->lock_);
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_FLUSH_STOP:
-            // A flush comes with a seek, so the next key frame starts a fresh span.
-            gate->span_ = {};
+            // A flush comes with a seek, so the next key frame starts a fresh span. The gate's span
+            // is emptied too, unless another decoder leads. An empty span wakes nobody.
+            input->span = {};
+            report(*input, gate->span_);
             break;
         case GST_EVENT_SEGMENT: {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
-            if (segment->format == GST_FORMAT_TIME) gst_segment_copy_into(segment, &gate->segment_);
+            if (segment->format == GST_FORMAT_TIME) gst_segment_copy_into(segment, &input->segment);
             break;
         }
         case GST_EVENT_EOS:
-            // Not the end the gate made itself.
-            if (!gate->span_.nextKeyTime && !gate->span_.cut) gate->span_.ended = true;
-            gate->changed_.notify_all();
+            // Not the end the gate made itself at this pad. A decoder inside another one does take
+            // the end made at the outer pad for the clip's, but the outer one leads, so that does
+            // not reach the gate's span.
+            if (!input->span.nextKeyTime && !input->span.cut) input->span.ended = true;
+            if (report(*input, gate->span_)) gate->changed_.notify_all();
             break;
         default:
             break;
